The archived sheet tests leave several documented behaviours unchecked. The error search is followed through one sheet with two errors, scroll buttons are checked at a few tops, and CAP-B marks only with the whole triplet on view. Sheets shorter than four questions, periods given by count or by dates, and answer lists near the 1024-character limit also need cases. Please extend the tests to cover these, along with id decoding, short histories and captions for 60-question sheets, so that a regression there is caught. Existing checks must stay, and the program must not change.

The gaps have one thing in common: each existing test picks a comfortable example and stops short of the edge. The error search is tested with errors at 5 and 17 of 30, the CAP-B view starts exactly on the first statement of the wrong triplet, and the periods come from the selector items. The code under test is mostly boundary arithmetic, so the places that are not exercised are the ones where an off-by-one mistake would pass unnoticed.

I add to this test file only. `ArchivedSheets.h` documents what each function promises, and I take my expectations from those comments and from the checks that already pass. Where the header is ambiguous I leave the case out. For example, with errors at 27 and 29 of 30 the search cannot put 29 on top, and the documentation does not settle clearly what a second search from 26 returns.

The answer-list table gets three more rows: an empty list, a position 00, and a sheet with fewer positions than the list has items. Position 00 matters because positions are stored at `n - 1`, so a reader that checked just the upper bound would index before the array. With `[00_1234_V_V][01_0087_F_V]` and two questions, I expect position 1 to be read and position 2 to stay empty.

For identifiers, the present check looks only at `A234`, which gives 10234, and ignores what the five-digit neighbour became. The header says the whole number of earlier versions is kept, so `12345` must give 12345. I also pin the point where the notation changes: `9999` is 9999 and `A000` is 10000, since a leading A stands for 10.

The length limit is tested from one side only: 1020 dashes followed by a 13-character item, which is cut after four characters. A reader that stopped at 1000 characters would pass that check. With 1011 dashes the same item ends exactly at character 1024, so it must be read. I also put a readable item at the start and another that begins at character 1014 and would end at 1026. The first must survive and the second must not, which shows that exceeding the limit costs the late item and not the whole list.

The error search needs a walk rather than single steps, so the fixture gets a helper, `errorTops`, that feeds each result of `ProssimoErrore` back in until it returns -1 and collects the tops. It limits the number of steps by the positions of the sheet, because a regression that returned the same top forever should fail the comparison and not hang the run. The bank that finds nothing is now needed by several tests, so the local lambda `noBank` becomes a static fixture function of the same name, and the calls that use it stay as they are.

With errors at 2, 3, 10 and 27 of 30, the walk must give 1, 2, 9 and 26. Questions 2 and 3 are neighbours, which checks that the search continues after the first row and not after the whole block of four. Question 27 is the last one that can stand on top of a 30-question sheet, so 26 is reached without the limit changing the result. In each of these views the first row must carry the error mark. A sheet without errors must give no tops and a disabled `BtFindErr`.

The search must also separate an unanswered question from an unreadable one. `errata` requires `letta`, so a position whose item is damaged is not an error, while an empty answer counted wrong is. I turn item 12 into `[12_1012__F]` and item 20 into `[20_1020_X_F]`. The expected walk is the single top 11. If the search tested `ok` alone, it would also stop at 19, because an unread position keeps its default false value.

Scrolling is easiest to pin as a rule over all tops. For sheets of 5, 30 and 70 questions I go through each top from 0 to `n - 4` and require four consecutive numbers, marks that agree with `errata`, `BtScrollUp` exactly when the top is above 0, and `BtScrollDw` exactly when it is below `n - 4`. For a 30-question sheet this means that 25 still scrolls down and 26 does not. Sheets of 1, 2 and 4 questions get their own loop: rows past the end must have `numero` 0, which the header defines as an empty row, and neither scroll button may be enabled.

For CAP-B the present view begins at top 3 and shows questions 4 to 7, so the wrong statement 5 is on view whenever its triplet is judged. An implementation that examined only the four displayed rows would pass. I therefore also show top 0, where question 4 is the last row and 5 is still below, and top 5, where question 6 is the first row and 5 has scrolled away. Both must keep the mark, and question 4 must stay grey.

The same sheet can cover the last triplet and an unanswered statement, so I make 58 rightly V and leave 60 unanswered. At top 56 question 57 is unmarked, 58 to 60 are all marked, 58 is grey, and 60 has neither box ticked. The comment above the item expression says that the other items are right, which stops being true, so I rewrite it. In the plain view I also require question 4 to be green and question 5 to be marked, so that the triplet rule cannot affect single statements.

The period tests go through `ImpostaTimeRangeStorico` alone, and no check there shows a period that ends before today. I build `TTimeRange` values directly for that. A count of 10 must give tags 45 down to 36. A range from 11 to 3 days back must give sheets 43, 42, 41 and 40, dated 4, 6, 8 and 10 days back. I keep the bounds a day away from any sheet, because the header does not say whether they are inclusive. A negative selector index counts as the first item, just as 9 does, and "Solo oggi" lists the one sheet dated now.

A short history checks the other direction: asking for the 30 newest of three sheets must list all three, including one more than a year old, because a count has no date limit. Its percentages are 25, 0 and 100, from 15 of 60, 0 of 30 and 30 of 30, which avoids any rounding question. The same history over the period since the start drops the oldest sheet while `totale` stays 3, since that field counts the history and not the list. An empty history gives an empty list.

For captions, every present example has 30 questions, so a fixed 30 in the text would go unnoticed; I use 12 errors of 60 in English and none of 60 in Italian. I do not assert the Italian plural or the English singular, because their exact wording would be a guess. `NumeroScheda` is tried with 1, 10, 100 and 610, which shows that only leading zeros are dropped and not the trailing ones.

@@ -28,6 +28,18 @@
             list += QStringLiteral("[%1_%2_V_%3]").arg(p, 2, 10, QChar('0')).arg(1000 + p).arg(ok ? 'V' : 'F');
         }
         return list;
+    }
+
+    // A question bank that holds nothing, for tests of numbers, marks and buttons.
+    static bool noBank(int, QString&, QString&) { return false; }
+
+    // The tops the error search gives from the start of the sheet until it returns -1.
+    static QList<int> errorTops(const TDomandeScheda& d) {
+        QList<int> tops;
+        // The size limit ends a search that would go round for ever.
+        for (int top = ProssimoErrore(d, 0); top != -1 && tops.size() <= d.numero; top = ProssimoErrore(d, top))
+            tops << top;
+        return tops;
     }
 };
 
@@ -57,6 +69,9 @@
         {"70 items", answeredList(70), 70, 70, {}, true},
         {"more positions than a sheet has", answeredList(70), 120, 70, {}, true},
         {"no positions", answeredList(3), 0, 0, {}},
+        {"fewer positions than items", answeredList(5), 3, 3, {}, true},
+        {"a position before the first", QStringLiteral("[00_1234_V_V][01_0087_F_V]"), 2, 2, {1}},
+        {"an empty list", QString(), 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +93,29 @@
     // In a four-character id a leading A stands for 10, so A234 is 10234. The five-digit id before
     // it shows that items are not read at fixed offsets.
     EXPECT_EQ(LeggiListaRisposte(QStringLiteral("[01_12345_V_V][02_A234_F_V]"), 2)[2].IdMaster, 10234);
+    // The five-digit id is the whole number; A000 follows 9999.
+    const TDomandeScheda ids = LeggiListaRisposte(QStringLiteral("[01_12345_V_V][02_9999_F_V][03_A000_F_V]"), 3);
+    EXPECT_EQ(ids[1].IdMaster, 12345);
+    EXPECT_EQ(ids[2].IdMaster, 9999);
+    EXPECT_EQ(ids[3].IdMaster, 10000);
 
     // Items past the field's 1024 characters are not read.
     const QString padded = QString(1020, QLatin1Char('-')) + QStringLiteral("[01_1234_V_V]");
     // The item starts at character 1021 and needs 13, so only its first four characters fall
     // within the limit.
     EXPECT_FALSE(LeggiListaRisposte(padded, 30)[1].letta);
+    // Here the item ends exactly at character 1024.
+    const QString fitting = QString(1011, QLatin1Char('-')) + QStringLiteral("[01_1234_V_V]");
+    EXPECT_TRUE(LeggiListaRisposte(fitting, 30)[1].letta);
+    // An item across the limit is lost alone: the one before it is still read.
+    const QString across =
+        QStringLiteral("[01_1234_V_V]") + QString(1000, QLatin1Char('-')) + QStringLiteral("[02_0087_F_V]");
+    EXPECT_TRUE(LeggiListaRisposte(across, 30)[1].letta);
+    EXPECT_FALSE(LeggiListaRisposte(across, 30)[2].letta);
 }
 
 TEST_F(ArchivedSheetsTest, ErrorFinderGoesFromErrorToErrorThenStartsAgain) {
     const TDomandeScheda d = LeggiListaRisposte(answeredList(30, {5, 17}), 30);
-    const auto noBank = [](int, QString&, QString&) { return false; };
     TVistaDomande v = VisualizzaDomandeScheda(d, 0, false, noBank);
     EXPECT_TRUE(v.BtFindErr);
     EXPECT_FALSE(v.BtScrollUp);
@@ -120,6 +147,53 @@
     // Question 30 cannot be the top row, since that would leave three rows blank; 26 shows
     // questions 27-30.
     EXPECT_EQ(ProssimoErrore(last, 0), 26) << "at most the last four rows";
+    v = VisualizzaDomandeScheda(last, 26, false, noBank);
+    EXPECT_EQ(v.righe[3].numero, 30);
+    EXPECT_TRUE(v.righe[3].segnoErrore);
+}
+
+TEST_F(ArchivedSheetsTest, ErrorSearchStopsOnceAtEachError) {
+    // 2 and 3 are neighbours and still get a stop each; 27 is the last question that can be on top.
+    const TDomandeScheda d = LeggiListaRisposte(answeredList(30, {2, 3, 10, 27}), 30);
+    const QList<int> tops = errorTops(d);
+    EXPECT_EQ(tops, (QList<int>{1, 2, 9, 26}));
+    for (int top : tops)
+        EXPECT_TRUE(VisualizzaDomandeScheda(d, top, false, noBank).righe[0].segnoErrore) << top;
+
+    const TDomandeScheda clean = LeggiListaRisposte(answeredList(30), 30);
+    EXPECT_TRUE(errorTops(clean).isEmpty());
+    EXPECT_FALSE(VisualizzaDomandeScheda(clean, 0, false, noBank).BtFindErr);
+
+    // Question 12 is unanswered, which is an error; the item of question 20 cannot be read, which
+    // is none.
+    QString list = answeredList(30);
+    list.replace(QStringLiteral("[12_1012_V_V]"), QStringLiteral("[12_1012__F]"));
+    list.replace(QStringLiteral("[20_1020_V_V]"), QStringLiteral("[20_1020_X_F]"));
+    EXPECT_EQ(errorTops(LeggiListaRisposte(list, 30)), (QList<int>{11}));
+}
+
+TEST_F(ArchivedSheetsTest, RowsFollowTheTopAndScrollingEndsWithTheSheet) {
+    for (const int n : {5, 30, 70}) {
+        const TDomandeScheda d = LeggiListaRisposte(answeredList(n, {2, n - 1}), n);
+        for (int top = 0; top <= n - 4; ++top) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " of " << n);
+            const TVistaDomande v = VisualizzaDomandeScheda(d, top, false, noBank);
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_EQ(v.righe[r].numero, top + 1 + r);
+                EXPECT_EQ(v.righe[r].segnoErrore, d.errata(top + 1 + r)) << r;
+            }
+            EXPECT_EQ(v.BtScrollUp, top > 0);
+            EXPECT_EQ(v.BtScrollDw, top < n - 4);
+        }
+    }
+    // Sheets that fit the four rows: the rows past the last question are empty.
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        const TVistaDomande v = VisualizzaDomandeScheda(LeggiListaRisposte(answeredList(n), n), 0, false, noBank);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(v.righe[r].numero, r < n ? r + 1 : 0);
+        EXPECT_FALSE(v.BtScrollUp || v.BtScrollDw);
+    }
 }
 
 TEST_F(ArchivedSheetsTest, RowsShowTextFigureAnswerAndMarks) {
@@ -167,9 +241,10 @@
 TEST_F(ArchivedSheetsTest, CapBTripletWithOneWrongStatementCountsAsOneError) {
     QString list;
     for (int p = 1; p <= 60; ++p) {
-        // Questions 4, 5 and 6 form one triplet: 4 is rightly V, 5 wrongly V, 6 rightly F. The
-        // other items are right, so question 7 shows that the mark stops at the triplet's end.
-        const char* item = p == 4 ? "V_V" : p == 5 ? "V_F" : "F_V";
+        // Questions 4, 5 and 6 form one triplet: 4 is rightly V, 5 wrongly V, 6 rightly F. In the
+        // last triplet 58 is rightly V, 59 rightly F and 60 unanswered. The other items are right,
+        // so questions 7 and 57 show that the mark keeps to its triplet.
+        const char* item = p == 4 || p == 58 ? "V_V" : p == 5 ? "V_F" : p == 60 ? "_F" : "F_V";
         list += QStringLiteral("[%1_%2_%3]").arg(p, 2, 10, QChar('0')).arg(2000 + p).arg(QLatin1String(item));
     }
     const TDomandeScheda d = LeggiListaRisposte(list, 60);
@@ -191,6 +266,24 @@
 
     const TVistaDomande plain = VisualizzaDomandeScheda(d, 3, false, bank);
     EXPECT_FALSE(plain.righe[0].segnoErrore) << "single statements are judged one by one";
+    EXPECT_EQ(plain.righe[0].coloreV, ColoreGiusta);
+    EXPECT_TRUE(plain.righe[1].segnoErrore);
+
+    // The triplet is judged whole even when its wrong statement, question 5, is not on view.
+    const TVistaDomande above = VisualizzaDomandeScheda(d, 0, true, bank);
+    EXPECT_FALSE(above.righe[2].segnoErrore);
+    EXPECT_TRUE(above.righe[3].segnoErrore) << "question 4, with 5 below the view";
+    EXPECT_EQ(above.righe[3].coloreV, ColoreTerzinaErrata);
+    const TVistaDomande below = VisualizzaDomandeScheda(d, 5, true, bank);
+    EXPECT_TRUE(below.righe[0].segnoErrore) << "question 6, with 5 above the view";
+    EXPECT_FALSE(below.righe[1].segnoErrore);
+
+    const TVistaDomande bottom = VisualizzaDomandeScheda(d, 56, true, bank);
+    EXPECT_FALSE(bottom.righe[0].segnoErrore);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_TRUE(bottom.righe[r].segnoErrore) << r;
+    EXPECT_EQ(bottom.righe[1].coloreV, ColoreTerzinaErrata);
+    EXPECT_FALSE(bottom.righe[3].casellaV || bottom.righe[3].casellaF) << "no answer was given";
 }
 
 TEST_F(ArchivedSheetsTest, ListOfAPeriodNewestFirst) {
@@ -218,6 +311,29 @@
     EXPECT_EQ(list.voci.size(), 45);
     EXPECT_EQ(ImpostaTimeRangeStorico(7, now).str, "Dall'inizio a oggi");
     EXPECT_EQ(ImpostaTimeRangeStorico(9, now).numSk, 30);
+    EXPECT_EQ(ImpostaTimeRangeStorico(-1, now).numSk, 30);
+    EXPECT_EQ(ImpostaTimeRangeStorico(1, now).str, "Solo oggi");
+    list = CaricaSchedeStorico(sheets, ImpostaTimeRangeStorico(1, now));
+    ASSERT_EQ(list.voci.size(), 1);
+    EXPECT_EQ(list.voci[0].tag, 45);
+
+    TTimeRange range;
+    range.numSk = 10;
+    list = CaricaSchedeStorico(sheets, range);
+    ASSERT_EQ(list.voci.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list.voci[i].tag, 45 - i);
+    EXPECT_EQ(list.LbSchede, "10 schede in lista\r\nsu 45 disponibili nello storico.");
+
+    // A period that ends before today: the sheets of 4, 6, 8 and 10 days ago.
+    range = TTimeRange();
+    range.da = now.addDays(-11);
+    range.a = now.addDays(-3);
+    list = CaricaSchedeStorico(sheets, range);
+    ASSERT_EQ(list.voci.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.voci[i].tag, 43 - i);
+    EXPECT_EQ(list.totale, 45);
 
     // Eight months back lies outside period 7, so the sheet is dropped and the empty-list text
     // appears.
@@ -226,6 +342,27 @@
     list = CaricaSchedeStorico(old, ImpostaTimeRangeStorico(7, now));
     EXPECT_TRUE(list.voci.isEmpty());
     EXPECT_EQ(list.LbSchede, "Nessuna scheda disponibile\r\nnell'intervallo impostato.");
+}
+
+TEST_F(ArchivedSheetsTest, HistoryShorterThanThePeriodsCountIsListedWhole) {
+    TArrCampioni<TStoricoEsame> sheets;
+    const QDateTime now = time.clock.now();
+    EXPECT_TRUE(CaricaSchedeStorico(sheets, ImpostaTimeRangeStorico(0, now)).voci.isEmpty());
+
+    sheets[1] = {QStringLiteral("E001"), QDateTime(QDate(2025, 2, 3), QTime(10, 41)), 30, 30, {}};
+    sheets[2] = {QStringLiteral("E002"), now.addDays(-1), 0, 30, {}};
+    sheets[3] = {QStringLiteral("E003"), now, 15, 60, {}};
+    TListaStorico list = CaricaSchedeStorico(sheets, ImpostaTimeRangeStorico(0, now));
+    ASSERT_EQ(list.voci.size(), 3) << "a count has no date limit";
+    EXPECT_EQ(list.voci[0].progresso, 25);
+    EXPECT_EQ(list.voci[1].progresso, 0);
+    EXPECT_EQ(list.voci[2].progresso, 100);
+    EXPECT_EQ(list.voci[2].info, "03-feb-25");
+
+    // By dates the oldest sheet drops out of the list but still counts in the history.
+    list = CaricaSchedeStorico(sheets, ImpostaTimeRangeStorico(7, now));
+    EXPECT_EQ(list.voci.size(), 2);
+    EXPECT_EQ(list.totale, 3);
 }
 
 TEST_F(ArchivedSheetsTest, SheetCaptionNamesErrorsAndQuestions) {
@@ -241,6 +378,18 @@
     sheet.Errate = 4;
     studentSession().IdLingua = 3;
     EXPECT_EQ(DidascaliaScheda(sheet), "Test E012 on 03-02-2025 at 10:41 - 4 mistakes out of 30 questions done");
+    sheet.Errate = 12;
+    sheet.TotDomande = 60;
+    EXPECT_EQ(DidascaliaScheda(sheet), "Test E012 on 03-02-2025 at 10:41 - 12 mistakes out of 60 questions done");
+    sheet.Errate = 0;
+    studentSession().IdLingua = 0;
+    EXPECT_EQ(DidascaliaScheda(sheet),
+              "Scheda E012 del 03-02-2025 ore 10:41 - nessun errore commesso su 60 domande svolte");
+
+    for (const int n : {1, 10, 100, 610}) {
+        sheet.sIdsch = QStringLiteral("E%1").arg(n, 3, 10, QChar('0'));
+        EXPECT_EQ(NumeroScheda(sheet), n);
+    }
 }
 
 } // namespace
